Normalising a typed Saros list does avoidable string work for every number: each one is copied and trimmed even when it has no blanks, and the result grows through temporaries. Make long lists cheaper to process, with the same accepted input and normalised text.

The loop in NormalizeSarosList handles each piece between commas in several small steps. It takes a substr of `trimmed`, passes that to TrimText, which returns another string, and then builds a third string from the separator and std::to_string before appending it to `result`. `result` starts without reserved space, so a long list also makes it reallocate as it grows. This work scales with the input, and it runs when the Saros edit is left and when the command line passes a Saros list. The gain per call is small, but the savings cost little code.

TryReadInteger accepts no blanks, so a piece that it reads directly has nothing to trim. I therefore read the piece first and fall back to TrimText only if that fails. One `piece` buffer, refilled with assign, serves the whole loop. I could look for the blanks in the loop myself, but that would duplicate the rule in TrimText, and the two could drift apart. The price is a second read for padded or invalid pieces, which is acceptable because an already normalised list never needs it.

The size of `trimmed` is a safe reservation: rewriting an integer can drop a plus sign or leading zeros but never lengthens it, and the separators match one for one. Swapping `result` into `normalized` at the end avoids a final copy and still leaves `normalized` untouched on failure. In ExitSaros the filter needs its own copy, but the edit text can take over the local string, which is not used afterwards.

For "130, 131", both the present and the new code give "130,131". Now both pieces go through TrimText; afterwards only " 131" does, and the 7 characters fit in the 8 reserved. For "130,,131", the empty piece fails both reads and the function still returns false. Tests should pin down those two inputs, a trailing comma, and a signed or zero-padded number such as "+0130", which gives "130".

@@ -31,18 +31,23 @@
     normalized.clear();
     return true;
   }
+  // A rewritten number is never longer than its text, so the result fits without growing.
   std::string result;
+  result.reserve(trimmed.size());
+  std::string piece;
   size_t start = 0;
   while (true) {
     const size_t comma = trimmed.find(',', start);
-    const std::string piece = TrimText(trimmed.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    piece.assign(trimmed, start, comma == std::string::npos ? std::string::npos : comma - start);
     int number = 0;
-    if (!TryReadInteger(piece, number)) return false;
-    result += (result.empty() ? "" : ",") + std::to_string(number);
+    // A piece that reads as it stands has no blanks; only the others are trimmed and read again.
+    if (!TryReadInteger(piece, number) && !TryReadInteger(TrimText(piece), number)) return false;
+    if (!result.empty()) result += ',';
+    result += std::to_string(number);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  normalized = result;
+  normalized.swap(result);
   return true;
 }
 
@@ -145,7 +150,7 @@
     return false;
   }
   FFilter.Saros = normalized;
-  FSarosText = normalized;
+  FSarosText.swap(normalized);
   return true;
 }
 
